In compact_all, the rules for reading one sort tool result are tangled with the bookkeeping of the whole run. Each of the four branches builds its own line starting with the file name and also bumps one of three counters. Two of those counters only serve to choose the exit code after the loop. To see which result leads to which exit code, a maintainer has to follow counters across the function. Please put the reading of a single result in one place and simplify the bookkeeping. The reported lines, their order and the exit codes must stay exactly as they are.

For each file, the loop takes the SortToolResult in r and goes through a chain of four branches. Each branch increments done, in_use or failed, and then calls say with a string that begins with two spaces and name. After the loop, the summary line uses done, and the exit code is derived from the other two counters: 4 if failed is non-zero, otherwise 2 if in_use is non-zero, otherwise 0. So the meaning of one result is split between the branch that recognises it and the return statements at the end.

The counters in_use and failed hold more than is needed. Their values are never reported, only tested against zero. What the function really needs from each file is the exit code that this file alone would justify, plus the wording for its line. Once every file yields that pair, the repeated prefix and the repeated say calls collapse into one call, and the final returns collapse into one value.

I therefore want a small local function, outcome_of, that maps a SortToolResult to a FileOutcome holding an exit code and a text. It belongs in an unnamed namespace because it only serves this job, and the public declaration of compact_all stays as it is. It takes the result and not a path, so it is a pure mapping with no file access, and the call to sort_tool_run stays where it is in the loop. Moving that call into the helper as well would be possible, but it would mix running the tool with interpreting its answer, and that interpretation is the part that is hard to read today.

To combine the files I use std::max on the exit codes. This works because the present priority matches the numeric order: a failure gives 4 and beats a file in use, which gives 2 and beats success, which gives 0. An enum with a switch would be the more formal alternative, but it would need a second mapping from enum to exit code, which is the kind of indirection I want to get rid of. The weakness of the maximum is that it relies on the numbers being ordered by gravity, so the comment on the variable says that it holds the gravest code so far. The job also has code 3 for an interrupted run. That code probably comes straight from the stop branch inside the loop and never enters the maximum, which is worth confirming.

The order of the tests has to be preserved. A non-zero exit_code with files greater than 0 must be recognised before the comparison with sort_code::kInUse, because the data file has then been written even though a later stage went wrong. The comment about records sharing a unique key describes that case, so it moves along with the test.

Take a file CITY.DAT whose result has exit_code 5, files 1 and the text "Cannot write to key file". The present code increments failed and says "  CITY.DAT compacted: Cannot write to key file.", and the function ends with 4. With the new code, outcome_of returns 4 and "compacted: Cannot write to key file.", the loop puts the two spaces, the name and one space in front, and exit_code becomes 4. The line and the return value are identical.

Now take two files, the first with a non-zero exit_code, files 0 and code kInUse, the second with exit_code 0. Today in_use is 1, done is 1 and the function returns 2. In the new version the first file raises exit_code to 2, the second contributes 0 and leaves it there, and done is again 1, so the summary line reads the same.

The existing tests already expect the codes 0 to 4 from compact_all, so they cover the main mapping. A useful additional test would have one file in use and another that fails in the same directory, in both name orders, and expect 4 each time. It should also compare the complete lines passed to say, because the single space between name and text is now supplied by the loop.

@@ -30,6 +30,25 @@
   return names;
 }
 
+namespace {
+
+// What one file's result means for the job: the exit code it alone would
+// give, and the words that follow the file's name in its line.
+struct FileOutcome {
+  int exit_code;
+  std::string text;
+};
+
+FileOutcome outcome_of(const SortToolResult& r) {
+  if (r.exit_code == 0) return {0, "compacted, keys built."};
+  // Compacted, every record kept, but records share a unique key.
+  if (r.files > 0) return {4, "compacted: " + r.text + "."};
+  if (r.code == sort_code::kInUse) return {2, "is in use at another station: left as it was."};
+  return {4, "not compacted: " + r.text + "."};
+}
+
+}  // namespace
+
 int compact_all(const std::string& dir, const std::function<void(std::string_view)>& say,
                 const std::atomic<bool>& stop) {
   std::vector<std::string> files = data_files_in(dir);
@@ -43,7 +62,8 @@
   budget.run_bytes = s.sort_run_memory;
   budget.merge_bytes = s.sort_merge_memory;
   budget.key_bytes = s.sort_key_memory;
-  int done = 0, in_use = 0, failed = 0;
+  int done = 0;
+  int exit_code = 0;  // the gravest of the files' codes so far
   for (size_t i = 0; i < files.size(); ++i) {
     if (stop) {
       say("Interrupted: " + std::to_string(files.size() - i) + " files were not compacted.");
@@ -56,25 +76,13 @@
     o.budget = budget;
     SortPrompt nobody;  // no questions: a file that needs an answer is not compacted
     SortToolResult r = sort_tool_run(o, nobody);
-    if (r.exit_code == 0) {
-      ++done;
-      say("  " + name + " compacted, keys built.");
-    } else if (r.files > 0) {
-      // Compacted, every record kept, but records share a unique key.
-      ++failed;
-      say("  " + name + " compacted: " + r.text + ".");
-    } else if (r.code == sort_code::kInUse) {
-      ++in_use;
-      say("  " + name + " is in use at another station: left as it was.");
-    } else {
-      ++failed;
-      say("  " + name + " not compacted: " + r.text + ".");
-    }
+    const FileOutcome outcome = outcome_of(r);
+    if (outcome.exit_code == 0) ++done;
+    exit_code = std::max(exit_code, outcome.exit_code);
+    say("  " + name + " " + outcome.text);
   }
   say(std::to_string(done) + " of " + std::to_string(files.size()) + " data files compacted.");
-  if (failed) return 4;
-  if (in_use) return 2;
-  return 0;
+  return exit_code;
 }
 
 }  // namespace zano::batch
